On a report that covers several hosts, the Hosts part of the page goes straight from its heading to the per-host sections. Nothing there says which hosts need attention, so a planner has to scroll through the sections or count rows by hand. When the run has more than one host, please show a table of the hosts under that heading. It should list the host with the most urgent series first and give its most urgent status, its number of series and how many have each status. It should be reachable from near the top of the page and from each host's section. Single-host pages should stay as they are.

WriteHostSections writes the heading `<h2>Hosts</h2>` and then prepares the brief columns for the sections. No summary stands between the heading and the sections. Each section closes with one link, back to the series table. A reader who wants to know which machines are in trouble has to work it out from individual series, because the page never states it per host.

The sections are also a poor place to find the answer by skimming. Their anchors come from hostIds, a std::map keyed by host name, so anything that follows that map is in name order rather than in order of urgency. That order is good for looking up a known host, but it says nothing about where to look first. I therefore leave the sections as they are and put a separate table, ordered by urgency, in front of them.

The result store already holds what the table needs. Its ranks run in the report's order, which is status first, then crossing date, then key. If I walk the ranks from 0 and add a row whenever a host first appears, the rows come out with the host of the most urgent series at the top, and I need no sort of my own. StatusAt and SeriesAt answer from memory, so the walk does not read the result records back from the temporary file. That matters for a large fleet, and it is why I do not iterate over the store itself, whose iterator reads a full SeriesResult at each step.

Each row keeps its counts in a `std::map<Status, size_t>`. The Status enum is declared in order of urgency, so the first key of that map is the host's most urgent status and I do not have to store it separately. A row exists only because at least one series was counted into it, so taking `counts.begin()` is safe. The status goes through StatusClass, which gives it a badge class made from the status name.

I considered adding a crossing date for each host as well. That would mean reading a full result for every host, and the date would repeat what the series rows are there to show. Another option is to put the counts into each section's heading. That leaves the reader scrolling through all the sections to compare hosts, which is the very problem, and it changes the heading text. One table solves it and leaves the headings alone.

Not every status deserves a column, since there are nine of them and most runs probably use a few. I ask Counts for the totals and keep the statuses with a nonzero total, which also yields the columns in order of urgency. Within the table, a host with no series in a given status gets an empty cell, so the numbers that matter stand out. The cell still carries a `data-sort` of 0, so its value is there for anything that sorts by that attribute.

Take a run with four series: web01 has one exceeded and one ok, db01 has one warning and one ok. Today the Hosts heading is followed directly by the sections. With the table, web01 comes first because rank 0 is its exceeded series, and its row reads exceeded, 2, then 1, empty, 1 under exceeded, warning and ok. The db01 row follows with warning, 2, then empty, 1, 1. The links still use the ids from hostIds, so the order of the rows and the numbering of the anchors are independent.

With a single host the table would be one row that mostly repeats the page's overall counts, and with no results it would have no rows at all. So the table, the link to it near the top and the second link at the end of each section all depend on hostIds holding more than one host. All of them have to use the same condition, or a page would carry a link to an anchor that does not exist. For one host, the closing paragraph of the section comes out exactly as it does now.

The link near the top goes out as soon as hostIds is filled, before the services and the other sections, and it names the number of hosts. I keep the existing heading and the text of the existing back link unchanged, and I give the table its own id as the target. Host names go through HtmlEscape like other text from the data. The page's style sheet and script live elsewhere, so I reuse the class names the page already has, such as `table-box`, `num` and `back`. Whether the script's filters should ever act on this table is a separate question, and I expect it to keep listing the whole run.

A test should render two hosts whose name order differs from their urgency order, as in the example above, and check the row order, the counts and that each link matches its section's id. It should also check that a status no series has gets no column. A second case with one host should confirm that `hosts-table` does not occur anywhere in the page.

@@ -1,6 +1,6 @@
 // The page: the run's parameters and counts, the series table (leading columns first, a
-// filter by text, status and host), the legend of its columns, then a section per host
-// with its series and charts.
+// filter by text, status and host), the legend of its columns, the hosts at a glance (when
+// there are several), then a section per host with its series and charts.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -266,13 +266,61 @@
   out << "</dl></details>\n";
 }
 
-// Per host: its series (the leading columns but the host, and the unit) and its charts.
+// The hosts at a glance: a row each, in the order the report first names them (the host of
+// the most urgent series leads), with its most urgent status, its number of series and how
+// many have each status. Only the statuses some series has get a column.
+void WriteHostOverview(std::ostream& out, const ResultStore& results,
+                       const std::map<std::string, std::string>& hostIds) {
+  struct HostRow {
+    std::string host;
+    size_t series;
+    std::map<Status, size_t> counts;  // in order of urgency: the first is the host's worst
+  };
+  std::vector<HostRow> rows;
+  std::map<std::string, size_t> rowOf;
+  for (size_t rank = 0; rank < results.size(); ++rank) {
+    const std::string& host = results.SeriesAt(rank).key.host;
+    const auto [at, isNew] = rowOf.emplace(host, rows.size());
+    if (isNew) rows.push_back({host, 0, {}});
+    HostRow& row = rows[at->second];
+    ++row.series;
+    ++row.counts[results.StatusAt(rank)];
+  }
+  std::vector<Status> held;
+  for (auto [status, n] : Counts(results))
+    if (n) held.push_back(status);
+  out << "<div class=\"table-box\"><table id=\"hosts-table\"><thead><tr><th>host</th>"
+         "<th>most urgent</th><th>series</th>";
+  for (Status s : held) out << "<th>" << StatusName(s) << "</th>";
+  out << "</tr></thead>\n<tbody>\n";
+  for (const HostRow& row : rows) {
+    const Status worst = row.counts.begin()->first;
+    out << "<tr><td><a href=\"#" << hostIds.at(row.host) << "\">" << HtmlEscape(row.host)
+        << "</a></td><td data-sort=\"" << static_cast<int>(worst) << "\"><span class=\""
+        << StatusClass(worst) << "\">" << StatusName(worst) << "</span></td><td class=\"num\">"
+        << row.series << "</td>";
+    for (Status s : held) {
+      // A status the host has no series in stays blank, and sorts as 0.
+      const auto it = row.counts.find(s);
+      const size_t n = it == row.counts.end() ? 0 : it->second;
+      out << "<td class=\"num\" data-sort=\"" << n << "\">" << (n ? std::to_string(n) : "")
+          << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody></table></div>\n";
+}
+
+// The hosts at a glance when there are several, then per host: its series (the leading
+// columns but the host, and the unit) and its charts.
 // `byHost` holds the ranks host by host, each host's in the report's order.
 void WriteHostSections(std::ostream& out, const ResultStore& results,
                        const std::vector<const Column*>& shown, const std::vector<size_t>& byHost,
                        const std::map<std::string, std::string>& hostIds,
                        const std::vector<Chart>& charts) {
+  const bool overview = hostIds.size() > 1;
   out << "<h2>Hosts</h2>\n";
+  if (overview) WriteHostOverview(out, results, hostIds);
   std::vector<const Column*> brief;
   for (const Column* c : shown)
     if (c->name != "host" && (c->pageRank != INT_MAX || c->name == "unit")) brief.push_back(c);
@@ -294,7 +342,9 @@
       if (c.host == host)
         out << "<div class=\"chart\" id=\"chart-" << HtmlEscape(c.id) << "\">" << c.svg
             << "</div>\n";
-    out << "<p class=\"back\"><a href=\"#series-table\">back to the table</a></p></section>\n";
+    out << "<p class=\"back\"><a href=\"#series-table\">back to the table</a>"
+        << (overview ? " <a href=\"#hosts-table\">back to the hosts</a>" : "")
+        << "</p></section>\n";
   }
 }
 
@@ -318,6 +368,9 @@
   for (size_t rank : byHost)
     if (const std::string& host = results.SeriesAt(rank).key.host; !hostIds.count(host))
       hostIds.emplace(host, "host-" + std::to_string(hostIds.size() + 1));
+  // The way to the hosts' table, which only a run of several hosts has.
+  if (hostIds.size() > 1)
+    out << "<p><a href=\"#hosts-table\">" << hostIds.size() << " hosts at a glance</a></p>\n";
   const std::vector<const Column*> shown = PageColumns(results, sameDays);
   if (!run.groupsFile.empty()) WriteServices(out, results, run, charts);
   if (!run.scenarioFile.empty()) {
